In the platform input code, the functions that read the keys, mouse and clock and those that sleep each work out for themselves whether the backend may be used while a game is recorded, replayed or checked. Three different journal conditions are repeated among the reads and waits, and nothing there says why one applies and not another. A new read with the wrong condition would touch a backend that a check must do without. Please rework this so that those decisions are made and explained in one place. Callers must notice no difference in values, waiting, or the order of journal reads.

The functions here sit between two parties. The backend knows the live keys, mouse and clock, and the journal either writes those values down or supplies them itself. The trouble is that the decision between the two is taken again inside each function. key_down, get_mouse, set_mouse, key_wait_look and the short branch of wait test journal_without_backend. seconds, whole_seconds, watch_clock, get_mouse and key_down test journal_replaying. sleep_ms and rest_between_polls test journal_unseen.

The three conditions are not interchangeable, and that makes the repetition risky. journal.h defines a check as a mode with no backend at all, while a playback takes its values from the journal but still has a window. Events therefore have to be pumped during a playback although the live values are not used. Sleeps follow a third rule, because a playback is not shown before the recorded game's start. Only that third rule has a comment today, next to sleep_ms.

get_mouse shows the cost best. It refreshes the backend under one condition, reads the pointer under another, resets the pointer when it is outside the picture, and then passes it to journal_pointer. A reader has to work out that the two conditions differ on purpose. Someone who tidied them into one would either stop a playback's window from receiving events or read a live pointer that the journal is about to replace.

I want to give the three conditions names and ask them nowhere else in this file. has_backend answers whether events can be delivered and orders taken. values_are_live answers whether the game gets the backend's values. waits_are_real answers whether time has to pass. Each is a single negated call to an existing journal function, so no new mode or state appears, and the reason for each rule stands directly above it.

On top of these I put a small set of functions with the live_ prefix, and they become the only code in the file that calls the backend. live_refresh, live_pump, live_before_key_wait and live_set_mouse depend on has_backend. live_seconds and live_pointer depend on values_are_live. live_sleep_ms and live_rest depend on waits_are_real. The public functions then state what they want and leave the permission to the live side.

I considered hiding the journal calls behind the same helpers, so that one function would both fetch and record a value. I decide against it. The order of journal calls is what lets a replay line up with its recording, since journal.h stamps events by the number of reads made before them. That order should stay readable in the public functions. key_down still calls journal_keys itself, and get_mouse still calls journal_pointer exactly once.

A backend object swapped according to the journal mode would be another route. It would need an interface and a moment at which to swap, and a playback changes from unseen to seen while it runs. backend.h also says that there is no run-time switch of backends. Plain functions that ask the journal at each call follow such a change without extra work, exactly as the present conditions do.

The clock is the simplest case. Suppose the backend clock stands at 2.5 while nothing is replayed. Today whole_seconds rounds it with std::nearbyint, which gives 2 in the default rounding mode, and passes 2 to journal_whole_seconds. With live_seconds the same 2.5 is rounded to the same 2. While replaying, the present code passes a literal 0. In the new code live_seconds gives 0 without calling backend_seconds, and rounding 0 leaves 0, so the journal receives the same argument. seconds follows the same pattern without the rounding.

The pointer keeps its cases too. live_pointer starts from a default PointerState, which holds -1 in all four numbers and false for inside. While replaying it returns that default untouched, which is what get_mouse hands to journal_pointer today. Otherwise it makes the same pads_over_mouse call with backend_mouse as its last argument, and it falls back to the default state when the pointer is outside. get_mouse still refreshes the input first.

watch_clock needs more care than the rest. In live use it rests until the moment, polls the clock, and passes only the final reading to journal_watched_seconds, ignoring what comes back. In a replay it keeps asking the journal until done accepts a reading. It is tempting to merge both into one loop that tests the journal's return value, but that would make a live wait depend on the journal returning exactly the number it was given. I keep the two paths apart and move only the rest and the polling into live_watch.

live_watch also has to keep the number of clock polls. backend.h says that the headless backend's virtual clock runs exactly as under the polls alone, so one additional call to backend_seconds could shift a test's timing. The new loop reads once, tests, and reads again only when done refuses the value. A wait that ends on its third reading today makes three readings afterwards as well, and backend_rest_until still comes before the first.

For the key waits, wait(100) is a useful example. The loop runs once because 100 is greater than 50: it looks at the flag, sleeps 50 ms and leaves 50 remaining. The loop then ends, and the last 50 ms are slept without another look. The same sequence holds afterwards. In a check, both sleeps are skipped and the single look still takes the flag through the journal, without backend_before_key_wait or backend_pump_events being called. In live_before_key_wait the player's hook still runs before the events are pumped.

Nothing changes for the rest of the program. The runner calls frame_begin, frame_limit and frame_end, the controls call get_mouse and key_down, and all of these keep their signatures and results. The opening comment of the file gains a short paragraph on the new rule, because whoever adds the next read should learn there that a backend call belongs in a live_ function.

The existing input tests should pass as they are, and they are the main guard for the ordinary mode. The test I would most like to have records a short run of seconds, whole_seconds, get_mouse and wait_until, then replays it as a check and compares the values and journal_reads. That pins down both the values and the number of reads. A second useful case confirms that a wait shorter than 100 ms leaves the key-press flag for the next wait.

@@ -3,6 +3,10 @@
 // reads here passes the journal (journal.h): written down while a game is
 // recorded, taken from the recording while one is replayed. Writes no
 // GameState fields.
+//
+// Only the live_ functions below call the backend. Whether they may is asked
+// through has_backend, values_are_live and waits_are_real, so a new read or
+// wait goes through them instead of asking the journal's mode itself.
 #include "platform/input.h"
 
 #include <cmath>
@@ -49,10 +53,72 @@
 };
 FramePacing pacing;
 
+// What the journal's mode (journal.h) leaves to the live side: three
+// questions, asked of the journal here and nowhere else in this file.
+
+// There is a backend to deliver events and take orders. A playback has one
+// too: its window still hears the viewer while the values come from the
+// recording. Only a check has none.
+bool has_backend() { return !journal_without_backend(); }
+
+// The game gets the backend's values. Otherwise the journal gives them and
+// the live ones are not read at all.
+bool values_are_live() { return !journal_replaying(); }
+
 // Waits and sleeps happen only where the game is seen: a check and the part
 // of a playback before the recorded game's start run as fast as they go.
-void sleep_ms(int ms) {
-    if (!journal_unseen()) backend_sleep_ms(ms);
+bool waits_are_real() { return !journal_unseen(); }
+
+// Events before a key or mouse read; the backend may skip them when it
+// delivered some just before.
+void live_refresh() {
+    if (has_backend()) backend_refresh_input();
+}
+
+// Events, delivered in any case.
+void live_pump() {
+    if (has_backend()) backend_pump_events();
+}
+
+// Before a key wait looks at the key-press flag: the player may act first,
+// then window events arrive.
+void live_before_key_wait() {
+    if (has_backend()) backend_before_key_wait();
+    live_pump();
+}
+
+void live_set_mouse(int x, int y, int visible) {
+    if (has_backend()) backend_set_mouse(x, y, visible);
+}
+
+// The clock's reading; 0 when the journal gives it.
+double live_seconds() { return values_are_live() ? backend_seconds() : 0.0; }
+
+// The pointer, the pads' share included; -1 everywhere when it is outside
+// the picture or when the journal gives it.
+PointerState live_pointer() {
+    PointerState p;
+    if (!values_are_live()) return p;
+    p.inside = pads_over_mouse(p.x, p.y, p.wheel, p.buttons, backend_mouse(p.x, p.y, p.wheel, p.buttons));
+    return p.inside ? p : PointerState{};
+}
+
+void live_sleep_ms(int ms) {
+    if (waits_are_real()) backend_sleep_ms(ms);
+}
+
+void live_rest(double secs) {
+    if (waits_are_real()) backend_rest(secs);
+}
+
+// Rests until `moment`, then polls the clock until `done(reading)` and gives
+// that reading. Only for live values (watch_clock asks).
+template <typename Done>
+double live_watch(double moment, Done done) {
+    backend_rest_until(moment);
+    double now = backend_seconds();
+    while (!done(now)) now = backend_seconds();
+    return now;
 }
 
 // A loop that only watches the clock until `done(reading)`: after a rest
@@ -61,18 +127,11 @@
 // reading comes at once (a playback in the window waits for its moment).
 template <typename Done>
 void watch_clock(double moment, Done done) {
-    if (journal_replaying()) {
-        while (!done(journal_watched_seconds(0, moment))) {
-        }
+    if (values_are_live()) {
+        journal_watched_seconds(live_watch(moment, done), moment);
         return;
     }
-    backend_rest_until(moment);
-    for (;;) {
-        const double now = backend_seconds();
-        if (done(now)) {
-            journal_watched_seconds(now, moment);
-            return;
-        }
+    while (!done(journal_watched_seconds(0, moment))) {
     }
 }
 
@@ -96,19 +155,14 @@
 }
 
 bool key_down(int scancode) {
-    if (!journal_without_backend()) backend_refresh_input();
+    live_refresh();
     journal_keys(keys, key_pressed);
-    return journal_replaying() ? journal_key_down(scancode) : key_held_live(scancode);
+    return values_are_live() ? key_held_live(scancode) : journal_key_down(scancode);
 }
 
 bool get_mouse(int32_t& x, int32_t& y, int32_t& wheel, int32_t& buttons) {
-    PointerState p;
-    if (!journal_without_backend()) backend_refresh_input();
-    if (!journal_replaying()) {
-        p.inside = pads_over_mouse(p.x, p.y, p.wheel, p.buttons, backend_mouse(p.x, p.y, p.wheel, p.buttons));
-        if (!p.inside) p = PointerState{};
-    }
-    p = journal_pointer(p);
+    live_refresh();
+    const PointerState p = journal_pointer(live_pointer());
     x = p.x;
     y = p.y;
     wheel = p.wheel;
@@ -117,14 +171,13 @@
 }
 
 void set_mouse(int x, int y, int visible) {
-    if (!journal_without_backend()) backend_set_mouse(x, y, visible);
-}
-
-double seconds() { return journal_replaying() ? journal_seconds(0) : journal_seconds(backend_seconds()); }
+    live_set_mouse(x, y, visible);
+}
+
+double seconds() { return journal_seconds(live_seconds()); }
 
 int32_t whole_seconds() {
-    if (journal_replaying()) return journal_whole_seconds(0);
-    return journal_whole_seconds(static_cast<int32_t>(std::nearbyint(backend_seconds())));
+    return journal_whole_seconds(static_cast<int32_t>(std::nearbyint(live_seconds())));
 }
 
 void wait_until(double moment) {
@@ -132,34 +185,31 @@
 }
 
 void rest_between_polls() {
-    if (!journal_unseen()) backend_rest(POLL_REST);
+    live_rest(POLL_REST);
 }
 
 // Looks at the key-press flag the way a key wait does: the player may act
 // first, then window events arrive, then the flag is taken.
 static bool key_wait_look() {
-    if (!journal_without_backend()) {
-        backend_before_key_wait();
-        backend_pump_events();
-    }
+    live_before_key_wait();
     return take_key_press();
 }
 
 void wait(int ms) {
     present_pending_drawing();
     if (ms == -1) {
-        while (!key_wait_look()) sleep_ms(KEY_WAIT_SLICE_MS);
+        while (!key_wait_look()) live_sleep_ms(KEY_WAIT_SLICE_MS);
     } else if (ms > 99) {
         int remaining = ms;
         while (remaining > KEY_WAIT_SLICE_MS) {
             if (key_wait_look()) return;
-            sleep_ms(KEY_WAIT_SLICE_MS);
+            live_sleep_ms(KEY_WAIT_SLICE_MS);
             remaining -= KEY_WAIT_SLICE_MS;
         }
-        sleep_ms(remaining);
+        live_sleep_ms(remaining);
     } else if (ms >= 1) {
-        if (!journal_without_backend()) backend_pump_events();
-        sleep_ms(ms);
+        live_pump();
+        live_sleep_ms(ms);
     }
 }
 
